Setting up the WGL_NV_DX_interop entry points says too little when interop does not work. If the context offers neither version of the extension, or if WGL's extension string cannot be read off Windows, the table stays unresolved without a word. If the extension is offered but an entry point cannot be found, its pointer is silently null. The log should say which of these happened, which extension version was found, which entry points are missing, and how the resolution ended. What gets resolved, and the existing "resolving WGL_NV_DX_interop..." message, must stay as they are.

Once a current context is established, `initialize` itself has one message on this path, `resolving WGL_NV_DX_interop...`, and it appears only after the extension check has passed. The check itself returns without output when neither `WGL_NV_DX_interop2` nor `WGL_NV_DX_interop` is offered. After the message, `OVK_RESOLVE_WGL` assigns whatever `resolve` returns, null included. So the log can show that resolution began, but not that it was skipped, or that it ended with a hole in the table.

Off Windows there is a second silent case. `wglHasExtension` folds two failures into a null `list`: `wglGetProcAddress` does not know `wglGetExtensionsStringARB`, or the function is there and returns null. `hasExtensionName` is documented to return false for null, so both look exactly like a readable list that lacks the extension. These causes call for different investigations, so I want them told apart.

The obvious place for that report is inside `wglHasExtension`, but `initialize` calls it for `WGL_NV_DX_interop2` and, when that fails, again for `WGL_NV_DX_interop`. A message there would appear twice for one failure. I therefore turn the helper into `wglExtensionList`, which fetches the string and logs why it has none. `initialize` reads the string once, and the `hasExtension` lambda searches it for each name. Nothing comes between the two searches that could change the string, so the answers are the ones given now. The Windows branch keeps asking `ctx`.

For the check, I keep the result for `WGL_NV_DX_interop2` in a local so the log can name the version that was found. This is worth a line because the second version adds Direct3D 10 and 11 devices without new entry points, so the resolved pointers alone cannot reveal which version is present. The older name is still queried only when the newer one is absent. With the list `WGL_ARB_extension_string WGL_NV_DX_interop`, the present code prints just the `resolving` message; the new code first prints `interop extension offered: WGL_NV_DX_interop`. With the list `WGL_ARB_extension_string` alone, the present code prints nothing, while the new code states that neither name is offered and returns at the same point.

Inside the macro I can report each missing entry by name, because the stringised `entry` already supplies the name for the lookup. Counting there as well keeps the total tied to the entries actually requested, rather than to a number that someone must remember to update. The macro becomes several statements, which is safe because every use stands on its own line in the function body, and it is undefined right afterwards. The table declares eight entry points. If only `wglDXObjectAccessNV` is missing, its pointer is null today with no message; the new code warns with that name and closes with `1 of 8 entry points missing`.

On severity, an absent extension or extension string is an ordinary property of a machine, so those messages go through `qDebug`. An extension that is advertised but lacks an entry point contradicts itself and will probably fail later at a call site, so the individual misses and the incomplete summary use `qWarning`. A complete table ends with a `qDebug` line. I do not clear the table or turn a partial result into a failure, because that would change what callers receive.

The messages can repeat. The interop code calls `gl().initialize()` explicitly, so a table that `gl()` has just filled is resolved again and its diagnostics are logged again. The `resolving` message already behaves that way, and suppressing repeats could hide a different outcome under another context. For the same reason the message for the absent extension says that no entry points are resolved, not that the pointers are null, since an earlier pass may have set them.

A test could install a Qt message handler and supply an extension list with neither name, one with just the older name, and one with an unresolvable entry point. It should pin that an unreadable list is reported once per `initialize` call, that the missing entry is named, and that the pointers match the lookup results. Existing checks on the table should be unaffected, since neither the lookups nor the assignments change.

@@ -55,11 +55,18 @@
 
 void* wglLookup(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
 
-bool wglHasExtension(const char* extension) {
+// WGL's extension string for the current device context; null, with the reason logged, if there is
+// none.
+const char* wglExtensionList() {
   auto getExtensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("wglGetExtensionsStringARB")));
-  const char* list = getExtensions ? getExtensions(wglGetCurrentDC()) : nullptr;
-  return hasExtensionName(list, extension);
+  if (!getExtensions) {
+    qDebug("wglGetExtensionsStringARB not found, WGL extensions unknown");
+    return nullptr;
+  }
+  const char* list = getExtensions(wglGetCurrentDC());
+  if (!list) qDebug("wglGetExtensionsStringARB returned no list, WGL extensions unknown");
+  return list;
 }
 
 }  // namespace
@@ -77,12 +84,27 @@
   auto hasExtension = [ctx](const char* name) { return ctx->hasExtension(name); };
   auto resolve = [](const char* name) { return resolveGLFunction(name); };
 #else
-  auto hasExtension = [](const char* name) { return wglHasExtension(name); };
+  // Read once for both names below, so that a missing list is reported once.
+  const char* const list = wglExtensionList();
+  auto hasExtension = [list](const char* name) { return hasExtensionName(list, name); };
   auto resolve = [](const char* name) { return resolveGLFunction(name, &wglLookup); };
 #endif
-  if (!hasExtension("WGL_NV_DX_interop2") && !hasExtension("WGL_NV_DX_interop")) return;
+  const bool interop2 = hasExtension("WGL_NV_DX_interop2");
+  if (!interop2 && !hasExtension("WGL_NV_DX_interop")) {
+    qDebug("neither WGL_NV_DX_interop2 nor WGL_NV_DX_interop offered, no entry points resolved");
+    return;
+  }
+  qDebug("interop extension offered: %s", interop2 ? "WGL_NV_DX_interop2" : "WGL_NV_DX_interop");
   qDebug("resolving WGL_NV_DX_interop...");
-#define OVK_RESOLVE_WGL(entry) entry = reinterpret_cast<decltype(entry)>(resolve("wgl" #entry));
+  int wanted = 0;
+  int missing = 0;
+#define OVK_RESOLVE_WGL(entry)                                           \
+  entry = reinterpret_cast<decltype(entry)>(resolve("wgl" #entry));      \
+  ++wanted;                                                              \
+  if (!entry) {                                                          \
+    ++missing;                                                           \
+    qWarning("WGL_NV_DX_interop entry point not found: %s", "wgl" #entry); \
+  }
   OVK_RESOLVE_WGL(DXSetResourceShareHandleNV)
   OVK_RESOLVE_WGL(DXOpenDeviceNV)
   OVK_RESOLVE_WGL(DXCloseDeviceNV)
@@ -92,6 +114,12 @@
   OVK_RESOLVE_WGL(DXLockObjectsNV)
   OVK_RESOLVE_WGL(DXUnlockObjectsNV)
 #undef OVK_RESOLVE_WGL
+  // The extension was offered, so a gap in the table is the driver's fault and worth a warning.
+  if (missing > 0) {
+    qWarning("WGL_NV_DX_interop incomplete: %d of %d entry points missing", missing, wanted);
+  } else {
+    qDebug("WGL_NV_DX_interop complete: %d entry points resolved", wanted);
+  }
 }
 
 GLFunctionTable& gl() {
